Announcements with a reason, storing or deleting a passkey, and asking for a local policy all send a packet with a text and a data buffer. Today each of these requests assembles that packet by hand, and the local policy request also contains the byte conversion of its time stamp. The comment on announcements claims that an empty reason is still set, although the packet then has no data buffer.

Please give these four requests one common way of being built and make the comment correct. The packets must stay byte for byte the same, because the server depends on them.

Four requests in this code share one shape: a request code, a text and something in the data buffer. `AnnouncementRequest`, `StorePasskeyRequest` and `DeletePasskeyRequest` each create a local packet with `RequestPacket`, call `SetPacketDataString` on it and return it. `LocalPolicyRequest` does the same with `SetPacketData`, but has a double-to-bytes conversion between the two steps. The shared shape is therefore repeated four times, and in the last case it is hard to see at all.

The cause is that `RequestPacket` is called with a code and at most one text, so any request that also carries data has to fall back on a named local variable. I want the second half of the packet to be built in the same place as the first. Each request function can then be a single return statement that says which code, which text and which data it sends.

The comment in `AnnouncementRequest` needs attention too. It says the reason is set even when it is empty, in contrast to `ItemListRequest`. The call is indeed made unconditionally, but `SetPacketDataString` is declared to leave the buffer absent for an empty text. A reader who trusts the comment would expect an empty reason to be distinguishable in the packet from a missing one, and it is not. I replace it with a statement of the actual result, and I repeat the rule at the new helper, because it applies to every request built there.

I add two helpers next to `RequestPacket`: `RequestPacketWithText` for a data text and `RequestPacketWithBytes` for raw data. One alternative is to give `RequestPacket` a third parameter with overloads for `QString` and `QByteArray`. I decide against that because the argument type alone would then select the setter, and the two setters treat their input differently: one encodes UTF-8, the other takes the bytes as they are. With separate names the choice is readable at the call. Turning the text into bytes first and having only one helper is also possible, but it would bypass `SetPacketDataString` and duplicate its encoding and its rule for the empty text.

The conversion of the time stamp moves into its own function, `LittleEndianBytes`. It keeps the same two steps: `std::memcpy` copies the bit pattern into a `quint64`, and `qToLittleEndian` writes that integer into a `QByteArray` that already has its full size. The only difference is that the array's size comes from `sizeof bits` instead of a literal 8, which ties it to the integer being written. The explanations about the cast and the bare pointer move with the code, since both traps still exist there.

Take `LocalPolicyRequest` with a time stamp of 1.5. Under the present lines the bit pattern is 0x3FF8000000000000, and the data buffer receives 00 00 00 00 00 00 F8 3F. Under the new lines `LittleEndianBytes(1.5)` goes through the same integer and returns the same eight bytes, which `RequestPacketWithBytes` passes to `SetPacketData`. A time stamp of 0.0 gives eight zero bytes both ways, so the data buffer is still present with a size of 8.

Now take `AnnouncementRequest` with `csStartPrinting`, the database "Team" and the reason "audit". Both the present and the new code give the text "Team" and the five data bytes of "audit". With an empty reason both give the text "Team", a null `lpData` and a `dwDataSize` of 0. Only the comment's account of that second case changes.

Callers need no adjustment. The account code sends the passkey and policy requests, and the document code sends the announcements, all through the same static functions with unchanged signatures. `TCSDataPacket` cannot be copied but has a move constructor, so returning a local packet from one helper and passing that result on through the public function is fine. Inside each helper the text is set before the data, as it is now. The new functions go into the unnamed namespace, so no declaration elsewhere is affected.

A test should compare the fields of the built packets rather than only the request codes. For the local policy I would pin a time stamp with a fraction, such as 1.5, against its exact eight bytes, because a cast or a wrong byte order would show up there. For announcements I would check one with a reason and one without, and assert in the second case that the data buffer is absent. The two passkey requests each need one check that the user ID is in the text and the response or credential ID is in the data, because swapping the two strings would still compile.

@@ -24,6 +24,36 @@
     return p;
 }
 
+// RequestPacket with a second text in the data buffer. SetPacketDataString leaves the buffer
+// absent for an empty text, so such a packet goes out like one from RequestPacket alone.
+TCSDataPacket RequestPacketWithText(uint32_t code, const QString& text, const QString& dataText)
+{
+    TCSDataPacket p = RequestPacket(code, text);
+    p.SetPacketDataString(dataText);
+    return p;
+}
+
+// RequestPacket with raw bytes in the data buffer, for values that are not text.
+TCSDataPacket RequestPacketWithBytes(uint32_t code, const QString& text, const QByteArray& data)
+{
+    TCSDataPacket p = RequestPacket(code, text);
+    p.SetPacketData(data);
+    return p;
+}
+
+// The eight bytes of a double, lowest first on any host: 1.0 gives 00 00 00 00 00 00 F0 3F.
+QByteArray LittleEndianBytes(double value)
+{
+    quint64 bits = 0;
+    // Copies the bit pattern of the double; a cast would convert the value and lose its fraction.
+    // 1.0 becomes 0x3FF0000000000000.
+    std::memcpy(&bits, &value, sizeof bits);
+    // qToLittleEndian writes through the bare pointer, so the array must already have its size.
+    QByteArray bytes(qsizetype(sizeof bits), '\0');
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 TCSDataPacket TServerClient::OidcProvidersRequest() { return RequestPacket(csGetOidcProviders); }
@@ -36,10 +66,8 @@
 
 TCSDataPacket TServerClient::AnnouncementRequest(uint32_t code, const QString& database, const QString& reason)
 {
-    TCSDataPacket p = RequestPacket(code, database);
-    // The reason is set even when it is empty, whereas ItemListRequest leaves the buffer unset.
-    p.SetPacketDataString(reason);
-    return p;
+    // An empty reason leaves the packet without a data buffer.
+    return RequestPacketWithText(code, database, reason);
 }
 
 TCSDataPacket TServerClient::ChangePasswordRequest(const QString& oldPassword, const QString& newPassword)
@@ -55,29 +83,15 @@
 // Second step of creating a passkey, after PasskeyOptionsRequest; both carry the user ID as text.
 TCSDataPacket TServerClient::StorePasskeyRequest(const QString& userId, const QString& response)
 {
-    TCSDataPacket p = RequestPacket(csCreatePasskey2, userId);
-    p.SetPacketDataString(response);
-    return p;
+    return RequestPacketWithText(csCreatePasskey2, userId, response);
 }
 
 TCSDataPacket TServerClient::DeletePasskeyRequest(const QString& userId, const QString& credentialId)
 {
-    TCSDataPacket p = RequestPacket(csDeletePasskey, userId);
-    p.SetPacketDataString(credentialId);
-    return p;
+    return RequestPacketWithText(csDeletePasskey, userId, credentialId);
 }
 
 TCSDataPacket TServerClient::LocalPolicyRequest(const QString& token, double timeStamp)
 {
-    TCSDataPacket p = RequestPacket(csRequestLocalPolicy, token);
-    quint64 bits = 0;
-    // Copies the bit pattern of the double; a cast would convert the value and lose its fraction.
-    // 1.0 becomes 0x3FF0000000000000.
-    std::memcpy(&bits, &timeStamp, sizeof bits);
-    // qToLittleEndian writes eight bytes through the bare pointer, so the array must already have
-    // that size. 1.0 goes out as 00 00 00 00 00 00 F0 3F on any host.
-    QByteArray data(8, '\0');
-    qToLittleEndian(bits, data.data());
-    p.SetPacketData(data);
-    return p;
+    return RequestPacketWithBytes(csRequestLocalPolicy, token, LittleEndianBytes(timeStamp));
 }
